The patient form tests spell out the same interaction several times. The lookup and click of the save button is repeated across tests. The test that reopens the form after an unclear answer also writes its opening, typing and saving steps twice, although it depends on both rounds sending the same save. If one copy changes without the other, the test no longer exercises a repeat. Please have both rounds share one description of the save, and let the edit tests share the way they change the name. The existing checks, data rows and requests must stay as they are.

The test that reopens the form rests on one condition: the second save has to be the same save as the first, because the "Send again?" question is expected for a repeat. At present only a comment protects that condition. Each round opens the form for `patient`, types "Ravi K" into `nameField` when `editing` is true, and clicks `saveButton`. These steps stand in the body twice, and the comment on the second copy reminds the reader that the name has to match the first.

The rest is smaller repetition of the same kind. The expression that finds `saveButton` and clicks it stands in the `press` callback of `formPath`, in both rounds of the reopening test, and in the test that tries to leave during a save. `editPatient_eachAnswer` also opens `ravi()` and types "Ravi K" by hand, which is exactly what the reopening test does when `editing` is true. Anyone who renames the button or changes how the name is entered has to find these copies.

I add two small helpers to the test class. `pressSave` takes the dialog and clicks its save button. `openChangedForm` opens the form for `ravi()` and types the changed name if a dialog came up. Inside the reopening test, a local lambda `openAndSave` chooses between `openChangedForm()` and `openForm(std::nullopt)`, presses save and returns the dialog. Both rounds then call that lambda, so they cannot drift apart, and the comment about repeating the save moves to the lambda, where it describes the structure itself.

The tempting alternative is to let `openForm` type the changed name whenever it is given a patient. I decide against it because of the test that leaves during a save. It passes `ravi()` to `openForm` and clicks save at once, so its edit case sends the record without a typed change. Typing inside `openForm` would quietly turn that into a save of a changed name. A separate helper keeps the untouched record available, and that test only takes over `pressSave`. The lambda stays local because no other test here needs to open and save the same form in two rounds.

The null dialog needs care. Today `QVERIFY(d)` comes before the typing and the click, so a form that never appears fails the test without a null dereference. In the new arrangement the typing and the click happen before the caller can verify anything. For that reason `openChangedForm` types only when `d` is set, and `openAndSave` presses only when `d` is set. Both return the null `QPointer` otherwise, and the `QVERIFY(d)` that follows each call still reports the failure. After a successful opening, `QVERIFY(d)` now runs after the press. That is safe here because the reply is a 504, and the form is documented to stay open after a save of unknown outcome.

With `editing` true, the present lines open `ravi()`, set the name to "Ravi K" and click, then do the same again in the second round. The new lines produce the same two interactions through `openAndSave`: the first is followed by the wait for `sent(path)` to reach 1, and the second by the wait for `sendAgainQuestion()`. With `editing` false, `patient` is empty today and no name is typed in this test. The lambda then calls `openForm(std::nullopt)`, which is the same call with the same argument.

In `editPatient_eachAnswer` the name "Ravi K" still appears as the argument to `formPath`, while the typing moves into `openChangedForm`. I keep that literal in the test, since it is the value that the form is expected to hold after a refusal or an unclear answer. If the helper ever typed another name, `formKept` would return false and `check()` would fail in those cases, so a mismatch would not go unnoticed.

`pressSave` can be static because it uses only its argument, so the `press` lambda can keep capturing just `d`. The `QPointer` converts to the plain pointer at the call, and as before the dialog must be alive when the button is pressed. No new case is needed, because the existing tests already run both helpers and the lambda. What they have to keep pinning down is that the second round raises the question.

@@ -76,6 +76,20 @@
         }
         return d;
     }
+    // Opens the form on Ravi's record and types a changed name, the one edit these tests save. Null
+    // if no dialog appeared, as with openForm().
+    QPointer<PatientFormDialog> openChangedForm()
+    {
+        QPointer<PatientFormDialog> d = openForm(ravi());
+        if (d)
+            child<QLineEdit>(d, "nameField")->setText(QStringLiteral("Ravi K"));
+        return d;
+    }
+    // Clicks the form's save button; the dialog has to be alive.
+    static void pressSave(PatientFormDialog *d)
+    {
+        QTest::mouseClick(child<QPushButton>(d, "saveButton"), Qt::LeftButton);
+    }
     // Wraps a save through the form in the callbacks check() works with. The QPointer is captured
     // by value, so idle and formKept can still be asked after a successful save has destroyed the
     // dialog; press needs it alive. The done and unknown toasts differ between add and edit, so
@@ -83,7 +97,7 @@
     Path formPath(QPointer<PatientFormDialog> d, const QString &path, const QString &name)
     {
         Path p;
-        p.press = [d] { QTest::mouseClick(child<QPushButton>(d, "saveButton"), Qt::LeftButton); };
+        p.press = [d] { pressSave(d); };
         p.sent = [this, path] { return sent(path); };
         // A destroyed dialog counts as idle; otherwise the wait after a successful save would have
         // nothing left to ask.
@@ -169,12 +183,16 @@
         // the doubt this test needs.
         gateway.contentType.reset();
         s->backend.on("POST", path, gateway);
-        const std::optional<PatientModel> patient = editing ? std::optional<PatientModel>(ravi()) : std::nullopt;
-        QPointer<PatientFormDialog> d = openForm(patient);
-        QVERIFY(d);
-        if (editing)
-            child<QLineEdit>(d, "nameField")->setText(QStringLiteral("Ravi K"));
-        QTest::mouseClick(child<QPushButton>(d, "saveButton"), Qt::LeftButton);
+        // Both rounds go through here, because the question is expected for a repeat of the same
+        // save.
+        const auto openAndSave = [this, editing] {
+            QPointer<PatientFormDialog> form = editing ? openChangedForm() : openForm(std::nullopt);
+            if (form)
+                pressSave(form);
+            return form;
+        };
+        QPointer<PatientFormDialog> d = openAndSave();
+        QVERIFY(d);
         // Waiting for the request first proves that the save went out; idle alone would also hold
         // for a form that sent nothing.
         QTRY_COMPARE(sent(path), 1);
@@ -185,13 +203,8 @@
         QTRY_VERIFY(!d);
         dismissToasts();
 
-        d = openForm(patient);
-        QVERIFY(d);
-        // Types the same name as in the first round, because the question is expected for a repeat
-        // of the same save.
-        if (editing)
-            child<QLineEdit>(d, "nameField")->setText(QStringLiteral("Ravi K"));
-        QTest::mouseClick(child<QPushButton>(d, "saveButton"), Qt::LeftButton);
+        d = openAndSave();
+        QVERIFY(d);
         QTRY_VERIFY(sendAgainQuestion());
         // Escape declines the question, so the form becomes idle again and the count below stays
         // at the one request of the first round.
@@ -283,9 +296,8 @@
         QFETCH(FakeBackend::Reply, reply);
         QFETCH(int, expect);
         s->backend.on("POST", kUpdate, reply);
-        QPointer<PatientFormDialog> d = openForm(ravi());
-        QVERIFY(d);
-        child<QLineEdit>(d, "nameField")->setText(QStringLiteral("Ravi K"));
+        QPointer<PatientFormDialog> d = openChangedForm();
+        QVERIFY(d);
         const int loads = registerLoads();
         Path p = formPath(d, kUpdate, QStringLiteral("Ravi K"));
         p.doneToast = QStringLiteral("Patient updated");
@@ -359,7 +371,7 @@
         s->backend.on("POST", path, slow);
         QPointer<PatientFormDialog> d = openForm(edit ? std::optional<PatientModel>(ravi()) : std::nullopt);
         QVERIFY(d);
-        QTest::mouseClick(child<QPushButton>(d, "saveButton"), Qt::LeftButton);
+        pressSave(d);
         // The attempts to leave start only once the request has arrived, so they meet a save that
         // is really under way.
         QVERIFY(s->backend.waitForRequestsTo(path, 1));
